The handlers for the view rectangle, mouse events, full screen, network status, frame rate and screen images spell out their binary message bodies as loose numbers. The minimum length and every field offset are separate literals, and nothing ties them together. The screen image handler even warns that a larger `kHSharedMaxScreens` needs another minimum. Each of these bodies should be described once, so that its required length and field positions cannot drift apart and a mismatch fails the build. Accepted lengths, values passed on, log texts and the order of effects must stay as they are.

The handlers in question, all but the full screen one, follow one pattern. They call `LongEnough` with a literal number of bytes and then fetch values with `I32At` at literal offsets. `DealUpdateShowRectMsg` asks for 16 bytes and reads at 0, 4, 8 and 12. The two mouse handlers ask for 8 and read at 0 and 4. The minimum is correct only because somebody added the offsets up correctly.

The helpers admit this themselves. The comment in `LongEnough` says that callers with fixed offsets must run it first, because `I32At` does no check of its own. So the length check and the read are two steps, and a new handler has to remember both and keep their numbers consistent. Nothing in the types helps with that, and the compiler has no opinion on whether 16 is the right partner for 12.

`DealScreenImageResponseMsg` shows the cost most clearly. Its minimum of 36 is a 4-byte count plus four 8-byte slots, but the loop runs to `kHSharedMaxScreens`. The comment there says that a larger constant would need a larger minimum. That constant is declared in a shared header, so whoever changes it has little reason to look at a literal in this handler.

`DealUiQtFullScreenMsg` does the same job in yet another way. It checks for 4 bytes and then copies them with `memcpy_s`, returning if that reports an error. The destination size and the count are both `sizeof value`, the destination is a local variable and the source is the message body, so I see no input that passes the length check and then fails the copy. It is one more way to read a single number, and its comment describes a case that does not occur.

I want one description per body from which both the length and the positions follow. A small struct per body does that: a rectangle of four `int32_t`, a point of two, one number each for full screen and frame rate, and four numbers for network status. A template `ReadBody` then calls `LongEnough` with the size of the struct and copies the bytes into it. A handler can no longer check one size and read another, because it states neither.

The alternative closest to the present code is to let `I32At` check the length on every call. That would make each read safe on its own, but a short rectangle body could then fail at its third field after two had been read, and each handler would need a way to report that. Named constants for the minimums would be easier still, yet they would remain numbers beside other numbers. Reading the whole layout in one step keeps the present behaviour of refusing a short body before anything is used.

Casting `msg->data` to a struct pointer would avoid the copy, but the existing comment in `I32At` rightly notes that the data need not be aligned for an `int32_t`. So `ReadBody` copies with `memcpy`, just as `I32At` does, and the values stay in the machine's own byte order. The largest of these bodies is 36 bytes, so copying it whole costs next to nothing.

The screen image body needs care. If its slots were declared as `void*`, a 64-bit compiler would align them to 8 and put slot 0 at offset 8 instead of 4, which would raise the minimum to 40 and refuse every 36-byte body. I therefore declare each slot as an array of 8 bytes, which has no alignment of its own, and copy each slot into a real pointer afterwards. The slot width stays a fixed 8, as in the present offset formula `4 + 8 * i`, and is not derived from the pointer size.

Because the structs now stand for a message format, I pin them with `static_assert`. The simple ones must be 16, 8 and 4 bytes long, and the image slots must start at offset 4 with a total of 4 plus 8 per screen. Padding or a mistyped field then stops the build instead of shifting values at run time. The total for images is written in terms of `kHSharedMaxScreens`, so raising that constant to 5 makes the minimum 44 without a further correction. `ReadBody` also asserts that a layout is trivially copyable, since anything else must not be filled by `memcpy`.

Take a mouse move whose body holds 10 and 20 in 8 bytes. Today `LongEnough(msg, 8)` passes and `MouseMoveEventSymbol` gets 10 and 20 from offsets 0 and 4. With `PointBody` the minimum is again 8, and `x` and `y` are 10 and 20. With a length of 7, both forms log "msg length is not enough" and return before the call. A body of 12 bytes passes in both, and its last 4 bytes are ignored.

For screen images, a 36-byte body with a count of 2 gives `screenCount: 2` in the log and four pointers copied from offsets 4, 12, 20 and 28. The new layout has the slots at the same four offsets, and the count goes to `GotoSelectScreen` as it arrives, since judging it is not part of this work. A length of 35 is refused in both forms. All four slots are still copied whatever the count says, because the present loop does that too.

Two handlers have details that are easy to lose. The network status body must keep its minimum of 16 although only the first number is used, so its layout names the remaining 12 bytes instead of leaving them out; a layout with the delay alone would start to accept bodies of 4 bytes. In the full screen handler the length check comes before the "Start" line is logged, and I keep that order, so a short body still produces only the length error. The comparison stays an exact test against 1, so 2 or -1 still means off.

`LongEnough` remains a function of its own with the same message, and its comment has to change because it refers to `I32At`, which goes away. With the full screen handler reading like the others, I expect nothing else in this source to need `zorvic.h`, so that include goes, and `<cstddef>` and `<type_traits>` come in for `offsetof` and the trait. All the layouts live in the unnamed namespace, so no header is affected.

Callers reach these handlers through `MessageArrival`, and the session tests deliver their messages that way as well, so the result can be pinned from outside. For each body I would test the exact minimum and one byte less: 16 and 15 for the rectangle and network status, 8 and 7 for the mouse, 4 and 3 for full screen and frame rate, 36 and 35 for images. Distinct values in every field catch swapped members. For images, four different pointers show that each slot is read from its own place.

@@ -20,13 +20,14 @@
 #include "HSharedCrypto.h"
 #include "HSharedUIInfo.h"
 #include "HVellum.h"
-#include "zorvic.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 // Test builds log every handler they reach, so that a test can follow the
 // dispatch from outside the library.
@@ -243,8 +244,8 @@
 // Rule B.
 bool LongEnough(const HMessage* msg, uint32_t size)
 {
-  // This is a lower bound only; longer bodies pass and their extra bytes are ignored. Callers that
-  // use fixed offsets must run it first, because I32At does no check of its own.
+  // This is a lower bound only, so longer bodies pass. Bodies with a fixed layout are read through
+  // ReadBody, which takes the size from the layout itself.
   if (msg->length < size) {
     HSLOG(HLOG_ERROR, "msg length is not enough");
     return false;
@@ -252,13 +253,61 @@
   return true;
 }
 
-int32_t I32At(const HMessage* msg, size_t offset)
-{
+// The fixed binary bodies, with their fields in message order. A layout gives both the least
+// length of its body and the position of each field, so the two cannot disagree.
+struct RectBody {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+struct PointBody {
+  int32_t x;
+  int32_t y;
+};
+
+struct FullScreenBody {
+  int32_t state;
+};
+
+struct NetStatusBody {
+  int32_t delay;
+  // Must be present, but is not looked at.
+  int32_t rest[3];
+};
+
+struct FpsBody {
+  int32_t fps;
+};
+
+constexpr size_t kImageSlotSize = 8;
+
+struct ScreenImageBody {
+  int32_t count;
+  // Each slot holds a pointer. It is declared as bytes, because a void* member would be aligned
+  // and slot 0 would move from offset 4 to 8.
+  unsigned char images[kHSharedMaxScreens][kImageSlotSize];
+};
+
+// The layouts are a message format: padding or a changed field must stop the build.
+static_assert(sizeof(RectBody) == 16 && sizeof(PointBody) == 8, "rectangle and point layout");
+static_assert(sizeof(FullScreenBody) == 4 && sizeof(FpsBody) == 4, "single number layout");
+static_assert(sizeof(NetStatusBody) == 16, "network status layout");
+static_assert(offsetof(ScreenImageBody, images) == 4, "image slots follow the count");
+static_assert(sizeof(ScreenImageBody) == 4 + kImageSlotSize * kHSharedMaxScreens, "screen image layout");
+static_assert(sizeof(void*) <= kImageSlotSize, "a slot holds a pointer");
+
+// Rule B for a whole layout: false, with out unchanged, when the body is shorter than the layout.
+template <typename Layout>
+bool ReadBody(const HMessage* msg, Layout& out)
+{
+  static_assert(std::is_trivially_copyable<Layout>::value, "a layout is filled by memcpy");
+  if (!LongEnough(msg, static_cast<uint32_t>(sizeof(Layout)))) return false;
   // Copying the bytes avoids a misaligned read, as data need not be aligned for an int32_t. The
-  // value is taken in the machine's own byte order.
-  int32_t v = 0;
-  memcpy(&v, msg->data + offset, sizeof v);
-  return v;
+  // numbers are taken in the machine's own byte order.
+  memcpy(&out, msg->data, sizeof(Layout));
+  return true;
 }
 
 }  // namespace
@@ -349,37 +398,39 @@
 void HSharedUIController::DealUpdateShowRectMsg(HMessage* msg)
 {
   HANDLER_REACHED(msg);
-  // Four 32-bit numbers at offsets 0, 4, 8 and 12 end at byte 16. The rectangle is stored before
-  // the signal, which carries no values, so the receiver has to fetch it from the model.
-  if (!LongEnough(msg, 16)) return;
-  Model()->SetShowRect(I32At(msg, 0), I32At(msg, 4), I32At(msg, 8), I32At(msg, 12));
+  RectBody rect{};
+  if (!ReadBody(msg, rect)) return;
+  // The rectangle is stored before the signal, which carries no values, so the receiver has to
+  // fetch it from the model.
+  Model()->SetShowRect(rect.x, rect.y, rect.w, rect.h);
   emit m_processOS.UpdateUIRectSignal();
 }
 
 void HSharedUIController::DealMouseReleaseEventMsg(HMessage* msg)
 {
   HANDLER_REACHED(msg);
-  if (!LongEnough(msg, 8)) return;
-  m_processOS.MouseReleaseEventSymbol(I32At(msg, 0), I32At(msg, 4));
+  PointBody pos{};
+  if (!ReadBody(msg, pos)) return;
+  m_processOS.MouseReleaseEventSymbol(pos.x, pos.y);
 }
 
 void HSharedUIController::DealMouseMoveEventMsg(HMessage* msg)
 {
   HANDLER_REACHED(msg);
-  if (!LongEnough(msg, 8)) return;
-  m_processOS.MouseMoveEventSymbol(I32At(msg, 0), I32At(msg, 4));
+  PointBody pos{};
+  if (!ReadBody(msg, pos)) return;
+  m_processOS.MouseMoveEventSymbol(pos.x, pos.y);
 }
 
 void HSharedUIController::DealUiQtFullScreenMsg(HMessage* msg)
 {
   HANDLER_REACHED(msg);
-  if (!LongEnough(msg, 4)) return;
+  FullScreenBody body{};
+  if (!ReadBody(msg, body)) return;
   HSLOG(HLOG_INFO, "DealUiQtFullScreenMsg Start, MsgType: 0x%x, length: %d.", msg->type, BodyLength(msg));
-  int32_t value = 0;
-  if (memcpy_s(&value, sizeof value, msg->data, sizeof value) != 0) return;
-  // Only the exact value 1 means full screen; 0, 2 or -1 all switch it off. If the copy above
-  // fails, the handler returns and the model keeps its earlier state.
-  const bool full = value == 1;
+  // Only the exact value 1 means full screen; 0, 2 or -1 all switch it off. With a body that is too
+  // short the handler has already returned, and the model keeps its earlier state.
+  const bool full = body.state == 1;
   Model()->SetIsFullScreen(full);
   emit m_processOS.UiQtFullScreenSignal(full);
   HSLOG(HLOG_INFO, "DealUiQtFullScreenMsg End.");
@@ -388,17 +439,18 @@
 void HSharedUIController::DealUpdateNetStatusMsg(HMessage* msg)
 {
   HANDLER_REACHED(msg);
-  // The body must hold 16 bytes although only the first number is used; the remaining 12 are not
-  // looked at.
-  if (!LongEnough(msg, 16)) return;
-  emit m_processOS.UpdateNetStatusSignal(I32At(msg, 0));
+  // The body must hold the whole layout although only the delay is used.
+  NetStatusBody status{};
+  if (!ReadBody(msg, status)) return;
+  emit m_processOS.UpdateNetStatusSignal(status.delay);
 }
 
 void HSharedUIController::DealUpdateFPSMsg(HMessage* msg)
 {
   HANDLER_REACHED(msg);
-  if (!LongEnough(msg, 4)) return;
-  emit m_processOS.UpdateFPSSignal(I32At(msg, 0));
+  FpsBody body{};
+  if (!ReadBody(msg, body)) return;
+  emit m_processOS.UpdateFPSSignal(body.fps);
 }
 
 void HSharedUIController::DealUpdateBandWidthMsg(HMessage* msg)
@@ -517,18 +569,16 @@
 void HSharedUIController::DealScreenImageResponseMsg(HMessage* msg)
 {
   HANDLER_REACHED(msg);
-  // The 36 bytes are a 4-byte count followed by four 8-byte slots: slot 0 starts at 4 and slot 3
-  // at 28, ending at 36. A larger kHSharedMaxScreens would need a larger minimum here.
-  if (!LongEnough(msg, 36)) return;
-  const int count = I32At(msg, 0);
-  HSLOG(HLOG_INFO, "Screen Image Response Start, screenCount: %d", count);
+  // The layout grows with kHSharedMaxScreens, and the least length with it.
+  ScreenImageBody body{};
+  if (!ReadBody(msg, body)) return;
+  HSLOG(HLOG_INFO, "Screen Image Response Start, screenCount: %d", body.count);
   void* images[kHSharedMaxScreens];
   // Copies the pointers, not the images behind them, so the message only makes sense within the
-  // same process. memcpy is used because the slots start at offset 4, which is not aligned for an
-  // 8-byte pointer.
-  for (int i = 0; i < kHSharedMaxScreens; ++i) memcpy(&images[i], msg->data + 4 + 8 * i, sizeof(void*));
+  // same process. memcpy is used because a slot is a byte array and not aligned for a pointer.
+  for (int i = 0; i < kHSharedMaxScreens; ++i) memcpy(&images[i], body.images[i], sizeof(void*));
   // Queued to the GUI thread by the flow object when this is another thread.
-  m_processOS.GotoSelectScreen(count, images);
+  m_processOS.GotoSelectScreen(body.count, images);
   HSLOG(HLOG_INFO, "Screen Image Response End.");
 }
 
